The tests of `readTypes` pin several documented rules at one point or on one side only. A repeated name is refused only at the top level, the depth limit has no text that just fits, and the byte order mark is tried only before an empty set of types. The table of refused texts checks the byte offset but not the line and column. Please cover the accepted neighbours of these rules, as well as ranges, numbers, lists of values and strings. Also check that a byte order mark shifts no reported place. A shifted limit would otherwise go unnoticed.

The contract of `readTypes` is a list of refusals, and several of them come with a limit or an exception: 32 levels, a list of values that is empty, a number too large for a double, half of a surrogate pair. A test that only shows the refusal still passes if the reader becomes too strict. What I want is the closest accepted text next to each of these refusals, so that a limit cannot move in either direction without a failing check.

The depth limit shows the problem best. The present test reads 100000 opening brackets and expects "nested deeper than 32 levels" at offset 33. That fixes where the reader gives up on such a text, but it says nothing about a properly closed text with exactly 32 levels. The contract says that a value inside more than 32 objects and arrays is a problem, so a value inside exactly 32 must get through.

I test this with a number rather than with an empty innermost array. The number 1 inside 32 arrays is clearly inside 32 levels, whereas an empty array as the last level leaves open whether its own bracket counts. With 32 levels the nesting is fine, so the problem must be the one for a text that is no object, "expected an object with the member \"types\"", at offset 0. With 33 levels the number stands at offset 33, and the nesting message is due there.

The contract counts objects and arrays together, but the present text contains arrays only. I therefore also build sixteen pairs of an array and an object around the number 1, which makes 32 levels, and then put one more array around them. For this mixed text I check only the message. The contract does not say whether the place is that of the bracket or that of the value, and with member names in between those two would differ.

Repeated names have a similar hole. The row for `{"types": {}, ^"types": {}}` expects "the name \"types\" stands twice", but that is the outermost object. The rule holds for any object, so I want rows for a type, an input and a member of an input description that stand twice. I expect the same wording with the other name and the place at the second name, because the rule makes no distinction between objects.

The accepted side of that rule is a name that occurs in two different objects. Two types that both have an input `x` must be valid, and each must keep its own description. I give the two inputs different minima, 1 and 2, so the check also fails if the second description overwrites the first. A plain validity check would miss that.

The byte order mark is checked with `{"types":{}}` alone, which proves that the three bytes are tolerated but not that the content after them is read. Reading `EXAMPLE` behind the mark and looking at the two type names and the six inputs settles that. The old check stays as it is, because it is still the smallest text of its kind.

More interesting is what the mark does to a reported place. `TypesResult` documents its position as one without the byte order mark, and the loop over `REFUSED` is the natural place to check this. It already has the text, the expected message and the expected offset, so a second reading with the mark in front covers many kinds of problem at once. Separate tests for a few chosen texts would cover less and repeat the table.

The same loop compares the message, the offset and the empty list of types, but ignores the line and the column. Both follow from the offset and the text, so the rows need no new fields: the line is one more than the number of line breaks before the place, and the column is counted from the last of those breaks. Writing the numbers into each row by hand would make the table harder to read and easy to get wrong.

Take the new row in which the second `"a"` follows two line breaks and two spaces. Its offset is 23, the last line break is at index 20, and so the line begins at index 21. The loop then expects line 3 and column 3. Under the present loop a wrong line or column for such a row would pass, since only the 23 is compared. With the mark in front, the name really begins at byte 26 of the input, but the expected offset stays 23 and the line and column do not move.

For a place on the first line there is no line break to find, and `rfind` returns `npos`. Adding 1 to it wraps to 0, which is the right start of the line, so the formula needs no special case. The row with the second `"types"` has offset 14 and therefore line 1 and column 15. The wrap deserves a comment in the loop, because a reader could take it for an oversight. The count from `std::count` is signed, so I convert it before it is compared with the unsigned line.

Ranges are tried beside this spot with two equal ends. If only one end is given, the other must stay unset, as `InputDescription` promises. A minimum of 5 and, for another input, a maximum of -5 are good values, because an absent end that silently became 0 would turn both into invalid ranges. For the size of numbers I take 1e308 with both signs. I compare it with `EXPECT_DOUBLE_EQ`, because the contract promises acceptance but says nothing about the rounding of the last digit.

The strings get the remaining neighbours. The first and the last surrogate pair encode U+10000 and U+10FFFF, and `\uD7FF` is the last escape before the surrogates, so together they frame the range in which half a pair is refused. Bytes above 0x7F must be kept unchanged, and that includes 0xFF, which no valid UTF-8 contains. An empty `values` list on a Real input is the documented exception to the rule that only a String has values.

The expectations come from the documented contract and from messages that the tests already use, so the reader itself should need no change. The mark becomes a named constant because two tests now use it, and `std::count` needs `<algorithm>`. I also include `<cstddef>` and `<vector>` directly, since the new tests name `std::size_t` and `std::vector`. The new tests register no types, so no global state can leak into others.

@@ -1,8 +1,11 @@
 // Tests of node types in JSON: valid and invalid descriptions, and how the reader uses the types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <vsa/read.h>
 #include <vsa/types.h>
@@ -13,6 +16,9 @@
 
 using zn::korvo_sdk::AttrType;
 using zn::korvo_sdk::DataType;
+
+// The three bytes that may stand before a text. Positions in the text do not count them.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // One type uses each kind of input description, former names of inputs and of outputs, and
 // non-ASCII escapes; the second type is empty. Other tests register this text and cut it or change
@@ -103,12 +109,83 @@
 TEST(Types, MayBeginWithAByteOrderMark) {
   // A UTF-8 byte order mark before the JSON is skipped.
   EXPECT_TRUE(vsa::readTypes("\xEF\xBB\xBF{\"types\":{}}").isValid());
+  // The types behind the mark are read as well.
+  const vsa::TypesResult read = vsa::readTypes(std::string(BYTE_ORDER_MARK).append(EXAMPLE));
+  ASSERT_TRUE(read.isValid()) << read.problem;
+  ASSERT_EQ(read.types.size(), 2U);
+  EXPECT_EQ(read.types[0].name, "typeFileLamp");
+  EXPECT_EQ(read.types[0].inputs.size(), 6U);
+  EXPECT_EQ(read.types[1].name, "typeFileEmpty");
 }
 
 TEST(Types, MayHaveARangeOfOneNumber) {
   // A minimum equal to the maximum is allowed; only a maximum below the minimum is refused.
   EXPECT_TRUE(
       vsa::readTypes("{\"types\":{\"a\":{\"inputs\":{\"x\":{\"min\":1,\"max\":1}}}}}").isValid());
+}
+
+TEST(Types, MayHaveARangeWithOneEnd) {
+  // The other end stays unset. If it were 0, both ranges would be refused.
+  const vsa::TypesResult read = vsa::readTypes(
+      R"({"types": {"a": {"inputs": {"low": {"min": 5}, "high": {"max": -5}}}}})");
+  ASSERT_TRUE(read.isValid()) << read.problem;
+  const std::vector<vsa::InputDescription>& inputs = read.types.at(0).inputs;
+  ASSERT_EQ(inputs.size(), 2U);
+  EXPECT_EQ(inputs[0].minimum, 5.0);
+  EXPECT_FALSE(inputs[0].maximum.has_value());
+  EXPECT_FALSE(inputs[1].minimum.has_value());
+  EXPECT_EQ(inputs[1].maximum, -5.0);
+}
+
+TEST(Types, MayHaveLargeNumbers) {
+  // These numbers are close to the limits of a double, but still inside them.
+  const vsa::TypesResult read = vsa::readTypes(
+      R"({"types": {"a": {"inputs": {"x": {"min": -1e308, "max": 1e308}}}}})");
+  ASSERT_TRUE(read.isValid()) << read.problem;
+  const vsa::InputDescription& input = read.types.at(0).inputs.at(0);
+  EXPECT_DOUBLE_EQ(input.minimum.value_or(0.0), -1e308);
+  EXPECT_DOUBLE_EQ(input.maximum.value_or(0.0), 1e308);
+}
+
+TEST(Types, MayHaveAnEmptyListOfValues) {
+  // Only a list that contains a value needs an input of type String.
+  const vsa::TypesResult read = vsa::readTypes(
+      R"({"types": {"a": {"inputs": {"x": {"type": "Real", "values": []}}}}})");
+  ASSERT_TRUE(read.isValid()) << read.problem;
+  EXPECT_EQ(read.types.at(0).inputs.at(0).declaration.type, AttrType::Real);
+}
+
+TEST(Types, MayRepeatANameInAnotherObject) {
+  // Both types have an input "x", and each keeps its own description.
+  const vsa::TypesResult read = vsa::readTypes(
+      R"({"types": {"a": {"inputs": {"x": {"min": 1}}}, "b": {"inputs": {"x": {"min": 2}}}}})");
+  ASSERT_TRUE(read.isValid()) << read.problem;
+  ASSERT_EQ(read.types.size(), 2U);
+  EXPECT_EQ(read.types[0].inputs.at(0).minimum, 1.0);
+  EXPECT_EQ(read.types[1].inputs.at(0).minimum, 2.0);
+}
+
+TEST(Types, MayHaveEscapesAtTheEndsOfTheSurrogates) {
+  // The first pair is U+10000, and the last one is U+10FFFF. U+D7FF is no surrogate yet.
+  const vsa::TypesResult read = vsa::readTypes(
+      R"({"types": {"a": {"inputs": {
+        "x": {"type": "String", "values": ["\ud800\udc00", "\udbff\udfff", "\ud7ff"]}}}}})");
+  ASSERT_TRUE(read.isValid()) << read.problem;
+  const vsa::InputDescription& input = read.types.at(0).inputs.at(0);
+  EXPECT_EQ(input.declaration.enumValues.at(0), "\xF0\x90\x80\x80");
+  EXPECT_EQ(input.declaration.enumValues.at(1), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(input.declaration.enumValues.at(2), "\xED\x9F\xBF");
+}
+
+TEST(Types, KeepBytesAboveAscii) {
+  // The first value is valid UTF-8. The second one is not, but it is kept unchanged, too.
+  const vsa::TypesResult read =
+      vsa::readTypes("{\"types\":{\"a\":{\"inputs\":{\"x\":{\"type\":\"String\","
+                     "\"values\":[\"d\xC3\xA9\",\"\xFF\"]}}}}}");
+  ASSERT_TRUE(read.isValid()) << read.problem;
+  const vsa::InputDescription& input = read.types.at(0).inputs.at(0);
+  EXPECT_EQ(input.declaration.enumValues.at(0), "d\xC3\xA9");
+  EXPECT_EQ(input.declaration.enumValues.at(1), "\xFF");
 }
 
 // The current name of a former name may be that of a member of `x`. A description does not contain
@@ -145,6 +222,10 @@
     {"{\"types\": {},^}", "expected a name in quotes"},
     {"{\"types\": {}, \"more\": ^1}", "unknown member \"more\""},
     {"{\"types\": {}, ^\"types\": {}}", "the name \"types\" stands twice"},
+    {"{\"types\": {\"a\": {},\n\n  ^\"a\": {}}}", "the name \"a\" stands twice"},
+    {"{\"types\": {\"a\": {\"inputs\": {\"x\": {}, ^\"x\": {}}}}}", "the name \"x\" stands twice"},
+    {"{\"types\": {\"a\": {\"inputs\": {\"x\": {\"min\": 1, ^\"min\": 1}}}}}",
+     "the name \"min\" stands twice"},
     {"{\"types\" ^{}}", "expected ':'"},
     {"{\"types\": {}^", "expected ',' or '}'"},
     {"{\"types\": {\"a\": ^1}}", "expected an object that describes a type"},
@@ -200,6 +281,21 @@
     EXPECT_EQ(read.place.offset, place) << row.marked;
     // A refused text gives no types at all, even when types before the problem were complete.
     EXPECT_TRUE(read.types.empty()) << row.marked;
+    // The line and the column are counted from 1 and belong to the same byte as the offset. On the
+    // first line, rfind returns npos, and npos + 1 is 0, the start of that line.
+    const std::string_view before = std::string_view(text).substr(0, place);
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const auto breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    EXPECT_EQ(read.place.line, breaks + 1) << row.marked;
+    EXPECT_EQ(read.place.column, place - lineStart + 1) << row.marked;
+    // A byte order mark before the text changes neither the problem nor its place.
+    const vsa::TypesResult behindMark =
+        vsa::readTypes(std::string(BYTE_ORDER_MARK).append(text));
+    EXPECT_EQ(behindMark.problem, row.problem) << row.marked;
+    EXPECT_EQ(behindMark.place.offset, place) << row.marked;
+    EXPECT_EQ(behindMark.place.line, read.place.line) << row.marked;
+    EXPECT_EQ(behindMark.place.column, read.place.column) << row.marked;
+    EXPECT_TRUE(behindMark.types.empty()) << row.marked;
   }
 }
 
@@ -235,6 +331,28 @@
   EXPECT_EQ(vsa::readTypes(levels).place.offset, 33U);
 }
 
+TEST(Types, MayBeNestedUpToTheLimit) {
+  const auto nested = [](std::size_t levels) {
+    return std::string(levels, '[') + "1" + std::string(levels, ']');
+  };
+  // A number inside 32 arrays is not too deep. The problem is then that the text is no object.
+  const vsa::TypesResult deepest = vsa::readTypes(nested(32));
+  EXPECT_EQ(deepest.problem, "expected an object with the member \"types\"");
+  EXPECT_EQ(deepest.place.offset, 0U);
+  // One more array is too deep.
+  const vsa::TypesResult tooDeep = vsa::readTypes(nested(33));
+  EXPECT_EQ(tooDeep.problem, "nested deeper than 32 levels");
+  EXPECT_EQ(tooDeep.place.offset, 33U);
+}
+
+TEST(Types, CountObjectsAndArraysAsLevels) {
+  // 16 arrays and 16 objects are 32 levels.
+  std::string text = "1";
+  for (int i = 0; i < 16; ++i) text = "[{\"a\":" + text + "}]";
+  EXPECT_EQ(vsa::readTypes(text).problem, "expected an object with the member \"types\"");
+  EXPECT_EQ(vsa::readTypes("[" + text + "]").problem, "nested deeper than 32 levels");
+}
+
 }  // namespace
 
 }  // namespace vsa_tests
